The random and math tests leave gaps where a wrong result would go unnoticed. The keyed pick promises to move no stream, yet only the game's stream is checked. Points in the unit sphere and circle, unit draws and single-precision ranges have no checks on their bounds. Angle wrapping, short-way turns, smooth steps, unclamped blends, limited rotations and rotation inverses have none either.

Please cover these with fixed seeds and hand-worked values, keeping the existing checks as they are. Traffic and steering probably rely on these results, so a silent slip would be hard to trace.

The clearest gap is in the keyed pick test. Its name says that the pick moves no stream, and its last message says "no stream was drawn from", but the only number it compares is the one from `Random::range(0, 1000)`. There are two streams in the program: `LooksRandom` has its own, and `Random::seed` seeds that one too. A `Random::fromKey` that quietly drew from the looks stream would pass the present check.

Take that fault as an example. After `Random::seed(4)` the loop makes 200 picks, each of them twice, and then the test draws from the game's stream. That draw still equals `before`, so the test passes although the looks stream has moved by hundreds of draws. If I also note the first `LooksRandom::range(0, 1000)` after the seed and compare it at the end, the second comparison fails, short of a coincidence of about one in a thousand.

Noting both numbers is safe because the streams are independent. The first seeding gives `before` and `looksBefore`, the second seeding puts both streams back, and the two draws at the end come in the same order as the two at the start. The comment above `before` speaks of one stream and one draw, so it has to speak of both, or it would be false beside the new line.

The repeatability check has a similar hole. The `draw` lambda collects five real draws and one integer draw, and `draw(42)` must equal itself. `Random::value`, `insideUnitSphere` and `insideUnitCircle` are not among them, so a version of any of these that took its numbers from somewhere unseeded would not be caught there. Putting their results at the end of the same vector extends the existing equality without a second lambda, and the first six values stay as they are.

The points also need a check on their shape. A length of at most 1 is the obvious condition, but on its own it is weak: a function that always returned zero would satisfy it. I therefore want two more conditions, namely that the points reach every side and that some of them lie well inside instead of on the edge. Together these catch a constant, a missing sign and a normalised direction returned by mistake.

For the sides I turn the signs of the coordinates into a number. The sphere has eight combinations. The circle has four, because I fill its missing z with 0 and the test `p.z > 0` is then false each time. With 400 draws, the chance that an even spread misses one of eight sides is far too small to matter, and the fixed seed makes the outcome the same on each run. For the inside condition, about 73 per cent of an evenly filled sphere lies within a radius of 0.9, so one such point among 400 is a very modest demand.

The length bound gets a tolerance of 1e-12. I do not want to assume how the points are made: if a direction is scaled by a radius of up to 1, the length can round to slightly above 1, and that would be no fault. The same table serves the game's sphere, the looks sphere and the circle, so the three are held to one rule. The case name in the messages tells which of them fails.

`Random::value` and the single-precision `range` get plain bounds over 1000 draws, with both ends allowed. This matches what `random.h` says of them. The single-precision overload casts the double result, and a double between 2 and 3 cannot round to a float outside 2 to 3, so exact comparisons are right there and need no tolerance.

On the math side, `inverseLerp` is checked only for equal ends, where the answer is 0. A version that returned 0 for everything would pass that line. With ends 2 and 4, the value 3 must give 0.5, and with the ends swapped it must give 0.5 again, since (3 - 4) / (2 - 4) is also a half. The values 9 and 1 lie outside the span and pin the clamping at 1 and 0. All of these are exact in binary, so `EXPECT_EQ` fits the style of the lines nearby.

`lerpUnclamped` and `smoothStep` belong beside them, because their difference from `lerp` lies in what happens to t. Between 2 and 4, a t of 1.5 gives 5 without clamping, and a t of -1 gives 0. For `smoothStep` the middle is a poor test on its own, because a straight blend gives 15 there as well. At a quarter of the way from 10 to 20 the eased t is 3/16 - 2/64 = 0.15625, so the result is 11.5625, where a straight blend would give 12.5. That one value separates the two formulas, and it is exact too. The vector `moveTowards` also gets a step that would overshoot, with a small tolerance in case the end is computed.

The angle helpers need cases on both sides of the wrap. From 350 to 10 the short difference is 20, while a plain subtraction gives -340. From 0 to 270 it is -90, and from 0 to 725 it is 5, which also covers a target more than a whole turn away. I avoid a difference of exactly 180, because both signs are then equally short and the choice between them is a convention that I should not fix by accident.

For `moveTowardsAngle` I compare headings and not raw numbers. After a step from 350 towards 10, the result could fairly be written as 353 or as -7, and a caller who turns something by it would see no difference. Measuring the step with `deltaAngle` accepts both and still demands 3 degrees in the right direction. This leans on `deltaAngle` being right, but the same loop has just checked it against a value worked out by hand. A step of 100 is longer than any of the differences in the table, so it must end at the target.

The rotations are tested across zero for the same reason. The yaws 350 and 30 are 40 degrees apart, but their quaternions have a negative dot product, so an interpolation that ignores the sign would go the long way round. Halfway must be a yaw of 10, and a limit of 15 degrees must leave 25 to go. Where two rotations should coincide, I compare the directions they turn forward into, because an angle taken from an arc cosine probably loses precision close to zero.

The remaining rotation checks are small. `angleAxis` accepts an axis of any length but zero, so I give it one of length 2 and expect forward to become right. `fromToRotation` from forward to right must do the same with a turn of 90 degrees, since the shortest rotation is what it promises. The inverse must bring an arbitrary vector back after a turn about all three axes. I leave the present checks as they stand, and the headers that are already included supply everything these cases call.

@@ -33,6 +33,11 @@
         for (int i = 0; i < 5; ++i) v.push_back(Random::range(0.0, 10.0));
         // Mixes in the integer overload, so both kinds of range have to repeat from one seed.
         v.push_back(Random::range(100, 300));
+        // The unit draws and the points have to repeat from the seed as well.
+        v.push_back(Random::value());
+        const Vec3 s = Random::insideUnitSphere();
+        const Vec2 c = Random::insideUnitCircle();
+        v.insert(v.end(), {s.x, s.y, s.z, c.x, c.y});
         return v;
     };
     EXPECT_EQ(draw(42), draw(42));
@@ -43,6 +48,52 @@
         double v = Random::range(2.0, 3.0);
         ASSERT_GE(v, 2.0);
         ASSERT_LE(v, 3.0);
+    }
+}
+
+TEST(RandomSource, PointsFillTheUnitShapesOnEverySide) {
+    Random::seed(5);
+    struct Case {
+        const char* name;
+        Vec3 (*draw)();
+        size_t sides;
+    };
+    // A side is one combination of signs: eight for a sphere and four for the circle, whose
+    // missing z is filled in with 0.
+    const Case cases[] = {
+        {"game sphere", &Random::insideUnitSphere, 8},
+        {"looks sphere", &LooksRandom::insideUnitSphere, 8},
+        {"game circle",
+         [] {
+             const Vec2 p = Random::insideUnitCircle();
+             return Vec3(p.x, p.y, 0);
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        std::set<int> sides;
+        double shortest = 1.0;
+        for (int i = 0; i < 400; ++i) {
+            const Vec3 p = c.draw();
+            // A point on the very edge may round to just above 1.
+            ASSERT_LE(p.length(), 1.0 + 1e-12) << c.name;
+            shortest = std::min(shortest, p.length());
+            sides.insert((p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0));
+        }
+        EXPECT_EQ(sides.size(), c.sides) << c.name;
+        EXPECT_LT(shortest, 0.9) << c.name << ": points lie inside, not only on the edge";
+    }
+}
+
+TEST(RandomSource, UnitAndSinglePrecisionDrawsStayInTheirBounds) {
+    Random::seed(6);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = Random::value();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LE(v, 1.0);
+        const float f = Random::range(2.0f, 3.0f);
+        ASSERT_GE(f, 2.0f);
+        ASSERT_LE(f, 3.0f);
     }
 }
 
@@ -86,9 +137,10 @@
 
 TEST(RandomSource, AKeyedPickDependsOnItsKeyAloneAndMovesNoStream) {
     Random::seed(4);
-    // Notes the first draw after seed 4, then seeds again. If the keyed picks below leave the
-    // stream alone, the next draw is this number once more.
+    // Notes each stream's first draw after seed 4, then seeds again. If the keyed picks below
+    // leave both streams alone, the next draws are these numbers once more.
     const int before = Random::range(0, 1000);
+    const int looksBefore = LooksRandom::range(0, 1000);
     Random::seed(4);
     std::set<int> seen;
     for (uint64_t key = 0; key < 200; ++key) {
@@ -104,6 +156,7 @@
     // division by zero.
     EXPECT_EQ(Random::fromKey(77, 0), 0);
     EXPECT_EQ(Random::range(0, 1000), before) << "no stream was drawn from";
+    EXPECT_EQ(LooksRandom::range(0, 1000), looksBefore) << "not the looks stream either";
 }
 
 TEST(MathHelpers, LerpClampsAndMoveTowardsStopsAtTheTarget) {
@@ -120,6 +173,35 @@
     EXPECT_EQ(moveTowards(Vec3(0, 0, 0), Vec3(0, 0, 10), 4), Vec3(0, 0, 4));
     // Equal ends leave a span of zero to divide by; the answer is defined as 0.
     EXPECT_EQ(mathf::inverseLerp(3, 3, 5), 0.0);
+    // The span may run downwards, and values outside it are clamped.
+    EXPECT_EQ(mathf::inverseLerp(2, 4, 3), 0.5);
+    EXPECT_EQ(mathf::inverseLerp(4, 2, 3), 0.5);
+    EXPECT_EQ(mathf::inverseLerp(2, 4, 9), 1.0);
+    EXPECT_EQ(mathf::inverseLerp(2, 4, 1), 0.0);
+    EXPECT_NEAR(distance(moveTowards(Vec3(0, 0, 9), Vec3(0, 0, 10), 4), Vec3(0, 0, 10)), 0.0, 1e-12);
+    EXPECT_EQ(mathf::lerpUnclamped(2, 4, 1.5), 5);
+    EXPECT_EQ(mathf::lerpUnclamped(2, 4, -1), 0);
+    // At a quarter the eased t is 3/16 - 2/64 = 0.15625; a straight blend would give 12.5.
+    EXPECT_EQ(mathf::smoothStep(10, 20, 0.25), 11.5625);
+    EXPECT_EQ(mathf::smoothStep(10, 20, 2), 20);
+    EXPECT_EQ(mathf::smoothStep(10, 20, -1), 10);
+}
+
+TEST(MathHelpers, AnglesInDegreesGoTheShortWayRound) {
+    EXPECT_NEAR(mathf::repeat(370, 360), 10.0, 1e-9);
+    EXPECT_NEAR(mathf::repeat(-90, 360), 270.0, 1e-9);
+    struct Case {
+        double current, target, delta;
+    };
+    const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 270, -90}, {0, 725, 5}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(mathf::deltaAngle(c.current, c.target), c.delta, 1e-9) << c.current << " to " << c.target;
+        // Steps are compared as headings, since 353 and -7 mean the same one.
+        const double step = mathf::moveTowardsAngle(c.current, c.target, 3);
+        EXPECT_NEAR(mathf::deltaAngle(c.current, step), 3 * mathf::sign(c.delta), 1e-9);
+        const double end = mathf::moveTowardsAngle(c.current, c.target, 100);
+        EXPECT_NEAR(mathf::deltaAngle(end, c.target), 0.0, 1e-9);
+    }
 }
 
 TEST(MathHelpers, EulerAnglesComeBackInZeroTo360WithYawAboutUp) {
@@ -162,3 +244,24 @@
     EXPECT_NEAR(angleBetween(half, {1, 0, 1}), 0.0, 1e-7);
     EXPECT_NEAR(angleBetween(Vec3(0, 0, 1), Vec3(0, 1, 0)), 90.0, 1e-9);
 }
+
+TEST(MathHelpers, RotationsTurnTheShortWayStopAtTheTargetAndUndo) {
+    const Vec3 forward = Vec3::forward();
+    // 350 and 30 are 40 apart across zero, so halfway is a yaw of 10 and not of 190.
+    const Quat a = Quat::euler(0, 350, 0), b = Quat::euler(0, 30, 0);
+    EXPECT_NEAR(distance(slerp(a, b, 0.5) * forward, Quat::euler(0, 10, 0) * forward), 0.0, 1e-9);
+    const Quat step = rotateTowards(a, b, 15);
+    EXPECT_NEAR(angleBetween(a, step), 15.0, 1e-6);
+    EXPECT_NEAR(angleBetween(step, b), 25.0, 1e-6);
+    EXPECT_NEAR(distance(rotateTowards(a, b, 90) * forward, b * forward), 0.0, 1e-9);
+
+    // The axis need not be of unit length.
+    EXPECT_NEAR(distance(Quat::angleAxis(90, {0, 2, 0}) * forward, Vec3::right()), 0.0, 1e-9);
+    const Quat across = Quat::fromToRotation(forward, Vec3::right());
+    EXPECT_NEAR(distance(across * forward, Vec3::right()), 0.0, 1e-9);
+    EXPECT_NEAR(angleBetween(Quat::identity(), across), 90.0, 1e-6) << "the shortest turn";
+
+    const Quat turn = Quat::euler(10, 20, 30);
+    const Vec3 v(1, 2, 3);
+    EXPECT_NEAR(distance(turn.inverse() * (turn * v), v), 0.0, 1e-9);
+}
